When a command-line test fails, the message often does not say which command line was at fault. Refused rows are labelled by their first argument only, and accepted rows by their first two, so different rows share a label. The banner check, the ten-thousand-option run and the failed name allocations say nothing about it at all. Control and non-ASCII bytes go into the message raw.

I want these failures, and those of the offset table, to show the input they came from. It should stay readable on one line, even with very long names or thousands of options.

The checks in this test are mostly table driven, so a failure is only useful if it says which row produced it. Today that depends on a `label` string that each loop builds for itself. The loop over refused command lines uses `r.args[0] + " ..."`, and the loop over accepted ones uses the first argument plus 20 characters of the second. Neither label holds the whole command line.

The weakness shows with two small inputs. A refused row holding only `-a` gets the label `-a ...`, and so does a refused row holding `-a x -- -b y`. One tests a missing option value and the other tests that parsing stops at `--`, yet their failures look the same apart from the compared values. The trailing dots are also misleading for the first one, because nothing follows `-a` there.

The accepted rows have the same problem one argument later. Both `-a x -b y` and `-a x -k -b y` come out as `-a x`. If `keep_going` were wrong for one of them, the message would give the two booleans and a label that fits either row. I would have to work back from the values to the table.

Other checks carry no label. The banner comparison inside `parse` runs for each command line the tests parse, and when it fails it prints the two strings and the line number in `parse`, which is the same for every caller. The allocation test loops over `-a` and `-b` without saying which one it was on. The ten-thousand-option test reports only that `proceed` was false, and leaves out even the front end's error text.

The obvious fix is to improve each `label` expression where it stands. I decide against that because the banner check sits in `parse`, which does not know the loop's label, and because the same joining code would then exist several times. `parse` has the arguments in hand, so it is the right place to produce the text. It stores it in `parsed_run` as `command`, next to the captured streams, and each test streams that member.

`SCOPED_TRACE` is another option. Inside `parse` it would cover only the banner check, since the trace ends with the function, so the loops would each need one as well. The two row loops already stream a label after each expectation, and I keep that style. In both loops `label` simply becomes a reference to `run.command`, and the expectations that use it can stay as they are.

The text has to be unambiguous, so `shown_text` puts each argument between quotes. Without quotes, the single argument `-a x` and the two arguments `-a` and `x` would look identical, and an empty name would vanish. A quote or backslash inside an argument gets a backslash in front, so the end of an argument is always clear. An argument `say "a\b"` is therefore shown as `"say \"a\\b\""`.

Bytes outside printable ASCII need care as well. Text streamed after an expectation goes into the message as it is, so a label containing byte 0x01 or 0xe9 puts that raw byte into a terminal or a log. `shown_text` writes any byte below 0x20 or above 0x7e as a backslash, an `x` and two hexadecimal digits, using the `printed` helper from the test support header. I convert through `unsigned char` first, because a plain `char` may be negative and would then compare and format wrongly.

The offset test gains from this too. It streams the text between bare quotes at present, so an input of two spaces, a tab, a newline and `42` breaks the failure message across two lines. Through `shown_text` the same input reads `"  \x09\x0a42"` on one line. The comparison of `expected` with `offset` is untouched.

Length is the remaining risk of showing whole command lines. The accepted loop cuts its second argument today precisely so that a 64 KiB name does not flood the label, and I must not lose that. `shown_text` shows at most the first 40 bytes and then states the full length, so a name of 65536 bytes ends in `... (65536 bytes)`. The length matters because two long names may differ in nothing else that is shown.

The number of arguments needs a bound for the same reason. `shown_command` writes up to 12 arguments, counting the program name, and then says how many more there are. The ten-thousand-option test passes 10004 arguments, which makes 10005 with the program name, so its text ends in `... (9993 more)`. Twelve is enough to show ordinary rows of eight or so arguments in full.

Where `parse` builds the text also matters, because one test makes a large allocation fail on purpose. I build it after `fail_next_allocation_of(0)`, so the switch is already off and formatting the label cannot use up or trigger the failure. The text is built for passing runs as well, but with both bounds in place that is little work. The program name is part of `args` at that point, so an empty command line reads `"tandemcheck"` and the special text for no arguments is no longer needed.

For the allocation test the result is a message that tells the two passes apart. In the `-a` pass the text has `"-a" "x" "-a"` followed by the cut name and `(200000 bytes)`, and in the `-b` pass the second `"-a"` is `"-b"`. The expected values there stay exactly as they are, namely status 1, no output after the banner and the message naming the file. Only what is printed on failure becomes richer.

Since these texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. A test of their own should pin the empty text, spaces, control and non-ASCII bytes, the escaping, and the boundary between 40 and 41 bytes. It should also pin the command line as `parse` returns it, including two command lines that start alike, the difference between one argument and two, and the boundary at 12 arguments. The expectations follow from the two helpers alone and rest on nothing about the front end beyond the banner that `parse` already checks.

@@ -17,7 +17,43 @@
     std::string out;         // standard output after the banner
     std::string err;         // what the front end wrote to its error stream
     std::string parser_err;  // what the option parser wrote to standard error
+    std::string command;     // the command line as shown_command gives it, for failure messages
 };
+
+// `text` as a failure message shows it: between quotes, a quote or backslash in it escaped, and
+// each byte outside printable ASCII in hexadecimal. Of a long text only the first bytes are
+// shown, and then its length.
+std::string shown_text(const std::string& text)
+{
+    constexpr std::size_t room = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, room)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            shown += printed("\\x%02x", static_cast<unsigned>(byte));
+        else if (c == '"' || c == '\\')
+            shown += std::string("\\") + c;
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (text.size() > room)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The command line `args`, program name included, as a failure message shows it: the first
+// arguments, each through shown_text, and then how many more there are.
+std::string shown_command(const std::vector<std::string>& args)
+{
+    constexpr std::size_t room = 12;
+    std::string shown;
+    for (std::size_t i = 0; i < args.size() && i < room; ++i)
+        shown += (i == 0 ? "" : " ") + shown_text(args[i]);
+    if (args.size() > room)
+        shown += " ... (" + std::to_string(args.size() - room) + " more)";
+    return shown;
+}
 
 // Parses `args`; with `failing_allocation` set, the first allocation of at
 // least that many bytes during the parse fails.
@@ -43,10 +79,12 @@
         parse_command_line(static_cast<int>(args.size()), argv.data(), out.stream, err.stream);
     fail_next_allocation_of(0);
     run.parser_err = testing::internal::GetCapturedStderr();
+    // Built only now, with the allocation failure turned off again.
+    run.command = shown_command(args);
     std::string all_out = out.text();
     // The banner is expected first on every run, refused or not; the min keeps substr within range
     // when the output is shorter, leaving `out` empty.
-    EXPECT_EQ(banner, all_out.substr(0, banner.size()));
+    EXPECT_EQ(banner, all_out.substr(0, banner.size())) << run.command;
     run.out = all_out.substr(std::min(banner.size(), all_out.size()));
     run.err = err.text();
     return run;
@@ -54,6 +92,45 @@
 
 const std::string no_name1 = "No filename1 specified, use -a filename, aborting\n";
 const std::string no_name2 = "No filename2 specified, use -b filename, aborting\n";
+
+// The other tests tell their rows apart by these texts, which are seen only when a check fails, so
+// they are checked here.
+TEST(CommandLine, FailureMessagesShowTheCommandLine)
+{
+    const std::string forty(40, 'n');
+    // Rows give a text and how it is shown; 40 bytes are the most that are shown in full.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", R"("")"},
+        {"x", R"("x")"},
+        {" spaced name ", R"(" spaced name ")"},
+        {"  \t\n42", R"("  \x09\x0a42")"},
+        {"-\x01", R"("-\x01")"},
+        {"-\x7f", R"("-\x7f")"},
+        {"caf\xc3\xa9\xff", R"("caf\xc3\xa9\xff")"},
+        {R"(say "a\b")", R"("say \"a\\b\"")"},
+        {forty, "\"" + forty + "\""},
+        {forty + "n", "\"" + forty + "\"... (41 bytes)"},
+    };
+    for (const auto& [text, shown] : texts)
+        EXPECT_EQ(shown, shown_text(text)) << "a text of " << text.size() << " bytes";
+
+    // Command lines that begin alike, or differ only in where an argument ends, are told apart.
+    EXPECT_EQ(R"("tandemcheck")", parse({}).command);
+    EXPECT_EQ(R"("tandemcheck" "-a")", parse({"-a"}).command);
+    EXPECT_EQ(R"("tandemcheck" "-a" "x")", parse({"-a", "x"}).command);
+    EXPECT_EQ(R"("tandemcheck" "-a x")", parse({"-a x"}).command);
+    EXPECT_EQ(R"("tandemcheck" "-a" "x" "--" "-b" "y")",
+              parse({"-a", "x", "--", "-b", "y"}).command);
+
+    // Twelve arguments, the program name among them, are shown in full; later ones are counted.
+    std::vector<std::string> args(11, "-d");
+    std::string twelve = R"("tandemcheck")";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        twelve += R"( "-d")";
+    EXPECT_EQ(twelve, parse(args).command);
+    args.insert(args.end(), {"-a", "x"});
+    EXPECT_EQ(twelve + " ... (2 more)", parse(args).command);
+}
 
 // Every refused command line must stop the run with status 1 and print the usage, and must leave
 // text on standard error only where the parser itself reports the fault.
@@ -94,8 +171,8 @@
     };
     for (const row& r : rows) {
         parsed_run run = parse(r.args);
-        // Rows are labelled by their first argument, or by a fixed text when there is none.
-        std::string label = r.args.empty() ? "(no arguments)" : r.args[0] + " ...";
+        // Rows are labelled by their whole command line, since several begin with the same argument.
+        const std::string& label = run.command;
         EXPECT_FALSE(run.result.proceed) << label;
         EXPECT_EQ(1, run.result.status) << label;
         EXPECT_EQ(r.out, run.out) << label;
@@ -155,8 +232,9 @@
     };
     for (const row& r : rows) {
         parsed_run run = parse(r.args);
-        // The second argument is cut to 20 characters so the 64 KiB name does not flood the label.
-        std::string label = r.args[0] + " " + r.args[1].substr(0, 20);
+        // The whole command line again; long arguments are cut in it, so the 64 KiB name does not
+        // flood the label.
+        const std::string& label = run.command;
         ASSERT_TRUE(run.result.proceed) << label << ": " << run.err;
         const run_settings& s = run.result.settings;
         // The names are dereferenced without a check, which relies on both being set whenever
@@ -186,8 +264,8 @@
     }
     args.insert(args.end(), {"-a", "x", "-b", "y"});
     parsed_run run = parse(args);
-    ASSERT_TRUE(run.result.proceed);
-    EXPECT_EQ(4999u, run.result.settings.offset1);
+    ASSERT_TRUE(run.result.proceed) << run.command << ": " << run.err;
+    EXPECT_EQ(4999u, run.result.settings.offset1) << run.command;
 }
 
 TEST(CommandLine, OffsetsFollowTheDecimalNumberRules)
@@ -224,7 +302,7 @@
     for (const auto& [text, expected] : rows) {
         std::uint64_t offset = untouched;
         read_offset(text.c_str(), offset);
-        EXPECT_EQ(expected, offset) << '"' << text << '"';
+        EXPECT_EQ(expected, offset) << shown_text(text);
     }
 }
 
@@ -238,12 +316,13 @@
         // the first -b; either way the run stops with status 1 and a message naming filename1 or
         // filename2.
         parsed_run run = parse({"-a", "x", option, big_name, "-b", "y"}, big_name.size());
-        EXPECT_FALSE(run.result.proceed);
-        EXPECT_EQ(1, run.result.status);
-        EXPECT_EQ("", run.out);
+        EXPECT_FALSE(run.result.proceed) << run.command;
+        EXPECT_EQ(1, run.result.status) << run.command;
+        EXPECT_EQ("", run.out) << run.command;
         EXPECT_EQ(std::string("Could not allocate space for filename") +
                       (option[1] == 'a' ? "1" : "2") + ", aborting.\n",
-                  run.err);
+                  run.err)
+            << run.command;
     }
 }
 
